Several small rules in the dialog painting calls are written out more than once or buried in nested branches. The alpha mask for colours is spelled separately for brushes and for the layered window's colour key, and those two have to agree for see-through painting to work. FillRect mixes the check for a stale paint context with composition-mode handling, and InvalidateRect carries two variables for one optional rectangle. Please simplify this code so that each of these decisions is made in one place and is easy to read. Callers should notice no difference in results or drawing.

The painting calls are short, but several of them interleave a decision with the mechanics that carry it out. The clearest case is the colour mask. CreateSolidBrush stores color & 0x00FFFFFF, SetLayeredWindowAttributes stores key & 0x00FFFFFF, and a comment beside the second says that it must match the first. A comment is the only thing that ties the two expressions together.

That agreement matters because FillRect passes the brush's colour to SeesThroughKey, which probably compares it with the stored key. If one mask changed and the other did not, a brush in the key colour could stop being recognised, and the area would be painted in the key colour itself. I want one function, WithoutAlpha, that both storing sites call. The example of two equal colours then belongs on that function, since it explains the rule and not one caller of it.

For example, CreateSolidBrush(0xFF336699) stores 0x00336699 today, and setting the key to 0xFF336699 stores the same value through the second expression. With WithoutAlpha both calls still store 0x00336699. When such a brush is drawn as an ordinary colour, the red, green and blue components are 153, 102 and 51, because red is the lowest byte. The conversion to QColor moves into ToColor with the same three accessors, so those components do not change.

FillRect is the hardest function to read. Inside one block it decides whether the context is still live, decides whether the colour is the key, saves the composition mode, switches to CompositionMode_Source, fills and restores the mode. The call's actual policy is just two questions: is there a painter to use, and should the area be cleared or coloured? I want the body to show those two questions and nothing else.

For the first question I add PainterFor, which takes the dialog's state and a PaintContext. It returns state.painter when the two serials are equal, and null otherwise. The present condition requires a non-null painter and equal serials. PainterFor covers both halves, because equal serials with no painter also yield null, and FillRect then checks the returned pointer once.

Take a context issued with serial 7 and kept until the dialog is painting with serial 8. Today the comparison fails, the drawing is skipped and FillRect returns 1. Under the new code PainterFor returns null for that context, the drawing is skipped, and the same return 1 follows. I keep the comment about this result, because a successful return without drawing would otherwise look like a mistake.

For the second question, the transparent fill becomes ClearToTransparent. Source mode is needed there because blending a fully transparent colour over existing pixels leaves them as they are. Saving and restoring the mode belongs with that reason, so the comment moves along with the code. The sequence of painter calls is the same as before: read the mode, set source mode, fill with Qt::transparent, restore the mode. I considered wrapping the fill in QPainter's save and restore, but those cover the whole painter state, and only the composition mode changes here.

BeginPaint asks whether state.painter is null twice, once for the serial and once for rcPaint. Both answers follow from the same fact, namely whether the toolkit is painting this dialog at the moment. A local bool named painting states that fact once. The context can then be built in place, because PaintContext is a plain aggregate of a window and a serial, and outside a paint the serial is still 0 and rcPaint is still an empty RECT.

I keep the order of the assignments in BeginPaint as well. The context is added to the table first, and fErase and rcPaint are filled in only afterwards. If adding the context throws, the catch block still finds those two fields untouched by this code, as it does now. Filling rcPaint earlier inside an if block would read just as well, but it would alter what a caller finds in the structure after such a failure.

InvalidateRect represents a missing rectangle with a dummy RECT plus a bool called whole, and the lambda needs both to pick an overload of update. One std::optional<QRect> says the same thing without a dummy value. Inside the lambda, value_or(widget.rect()) supplies the whole client area, and QWidget's update() without arguments repaints exactly that rectangle. The new code names std::optional itself, so the file should include the optional header directly.

The distinction between no rectangle and an empty one has to survive. A null rect means everything, while a RECT of four zeros becomes a QRect of zero width and height, for which update does nothing. With the optional, only a null pointer leaves it unset, so the empty RECT still requests nothing. The RECT {10, 20, 30, 50} still becomes a QRect at (10, 20) that is 20 wide and 30 high. The rectangle also continues to be captured by value, so the lambda does not hold the caller's pointer when the work is handed to the window's thread.

SetLayeredWindowAttributes tests LWA_COLORKEY in two consecutive conditions, each combined with a different keyedSurface value. Nesting both under a single test of the flag makes it plain that this whole part concerns colour keys only. A request with LWA_COLORKEY on a KeyedSurface::None display still returns FALSE before layeredFlags, colorKey or alpha is written. On an Alpha display the translucent attribute is still set before the flags are stored, and a Shape display passes through both inner tests unchanged.

I deliberately leave the catch blocks in BeginPaint and CreateSolidBrush alone, although they resemble each other. Each names its own call in its warning, and a shared wrapper would put the body of BeginPaint in a lambda with its own return paths. That would add indirection to a function I am trying to make easier to follow. The helpers stay in the unnamed namespace, since none of them has a use outside these calls, and the public signatures remain as they are.

No caller has to change. The progress overlay sets a colour key, makes brushes, fills and invalidates a band, and the existing tests fill with a brush in the key colour, so they already exercise the main paths. Tests that pin this down further should set a key whose alpha byte is nonzero and fill with a brush without one. They should also check that FillRect returns 1 through a stale context, and that an empty rectangle is treated differently from a null one.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QtGlobal>
 #include <cstdint>
+#include <optional>
 
 namespace platform {
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Ties a device context to one paint of one window; FillRect compares paintSerial with the
+// Ties a device context to one paint of one window; PainterFor compares paintSerial with the
 // dialog's current one.
 struct PaintContext {
     HWND window = nullptr;
@@ -40,6 +41,31 @@
     return contexts;
 }
 
+// The painter that context may draw with: the dialog's own while the paint that issued the
+// context is still running, otherwise null.
+QPainter* PainterFor(const detail::DialogState& state, const PaintContext& context) {
+    return state.paintSerial == context.paintSerial ? state.painter : nullptr;
+}
+
+// Brushes and the colour key are both stored in this form, so that the two can match:
+// 0xFF336699 and 0x00336699 are the same colour.
+constexpr COLORREF WithoutAlpha(COLORREF color) {
+    return color & 0x00FFFFFF;
+}
+
+QColor ToColor(COLORREF color) {
+    return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// Source mode writes the transparent colour instead of blending it, which would change nothing;
+// the previous mode is restored afterwards.
+void ClearToTransparent(QPainter& painter, const QRect& area) {
+    const QPainter::CompositionMode mode = painter.compositionMode();
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(area, Qt::transparent);
+    painter.setCompositionMode(mode);
+}
+
 // RECT {10,20,30,50} becomes a QRect at (10,20) that is 20 wide and 30 high.
 QRect FromRect(const RECT& rect) {
     return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
@@ -58,13 +84,11 @@
             return nullptr;
         }
         const detail::DialogState& state = dialog->State();
-        PaintContext context;
-        context.window = window;
+        const bool painting = state.painter != nullptr;
         // Outside the toolkit's paint the context is stale from the start and paints nothing.
-        context.paintSerial = state.painter != nullptr ? state.paintSerial : 0;
-        paint->hdc = PaintContexts().Add(context);
+        paint->hdc = PaintContexts().Add(PaintContext{window, painting ? state.paintSerial : 0});
         paint->fErase = TRUE;
-        paint->rcPaint = state.painter != nullptr ? detail::ToRect(state.paintRect) : RECT{};
+        paint->rcPaint = painting ? detail::ToRect(state.paintRect) : RECT{};
         return paint->hdc;
     } catch (...) {
         qWarning("vanthe: BeginPaint: the toolkit threw; the call fails instead");
@@ -97,20 +121,15 @@
     if (dialog == nullptr) {
         return 0;
     }
-    detail::DialogState& state = dialog->State();
-    // A stale context skips the drawing but still returns 1 below.
-    if (state.painter != nullptr && state.paintSerial == context->paintSerial) {
+    // A stale context has no painter: it skips the drawing but still returns 1 below.
+    QPainter* painter = PainterFor(dialog->State(), *context);
+    if (painter != nullptr) {
+        const QRect area = FromRect(*rect);
         if (dialog->SeesThroughKey(*color)) {
             // The key itself is never shown: those pixels let what lies behind show.
-            const QPainter::CompositionMode mode = state.painter->compositionMode();
-            // Source mode writes the transparent colour instead of blending it, which would change
-            // nothing; the previous mode is restored afterwards.
-            state.painter->setCompositionMode(QPainter::CompositionMode_Source);
-            state.painter->fillRect(FromRect(*rect), Qt::transparent);
-            state.painter->setCompositionMode(mode);
+            ClearToTransparent(*painter, area);
         } else {
-            state.painter->fillRect(
-                FromRect(*rect), QColor(GetRValue(*color), GetGValue(*color), GetBValue(*color)));
+            painter->fillRect(area, ToColor(*color));
         }
     }
     return 1;
@@ -118,8 +137,7 @@
 
 HBRUSH CreateSolidBrush(COLORREF color) {
     try {
-        // The alpha byte is dropped, so 0xFF336699 and 0x00336699 make brushes of the same colour.
-        return Brushes().Add(color & 0x00FFFFFF);
+        return Brushes().Add(WithoutAlpha(color));
     } catch (...) {
         qWarning("vanthe: CreateSolidBrush: the toolkit threw; the call fails instead");
         return nullptr;
@@ -133,14 +151,11 @@
 
 BOOL InvalidateRect(HWND window, const RECT* rect, BOOL erase) {
     (void)erase; // the toolkit always paints the background first
-    const RECT area = rect != nullptr ? *rect : RECT{};
-    const bool whole = rect == nullptr;
-    return detail::WithWidget(window, FALSE, [area, whole](QWidget& widget) {
-        if (whole) {
-            widget.update();
-        } else {
-            widget.update(FromRect(area));
-        }
+    const std::optional<QRect> area =
+        rect != nullptr ? std::optional<QRect>(FromRect(*rect)) : std::nullopt;
+    return detail::WithWidget(window, FALSE, [area](QWidget& widget) {
+        // No rectangle means the whole client area; an empty one updates nothing.
+        widget.update(area.value_or(widget.rect()));
         // A widget anywhere inside a dialog, not only the dialog itself, makes its top-level
         // dialog rebuild its mask.
         if (auto* dialog = dynamic_cast<DialogWindow*>(widget.window())) {
@@ -161,18 +176,19 @@
             return FALSE;
         }
         detail::DialogState& state = dialog->State();
-        // Refused before anything is stored, so the window keeps its previous attributes.
-        if ((flags & LWA_COLORKEY) != 0 && state.keyedSurface == detail::KeyedSurface::None) {
-            return FALSE;
-        }
-        if ((flags & LWA_COLORKEY) != 0 && state.keyedSurface == detail::KeyedSurface::Alpha) {
-            // Takes effect when the native window is made, which a dialog's initialisation
-            // precedes.
-            dialog->setAttribute(Qt::WA_TranslucentBackground);
+        if ((flags & LWA_COLORKEY) != 0) {
+            // Refused before anything is stored, so the window keeps its previous attributes.
+            if (state.keyedSurface == detail::KeyedSurface::None) {
+                return FALSE;
+            }
+            if (state.keyedSurface == detail::KeyedSurface::Alpha) {
+                // Takes effect when the native window is made, which a dialog's initialisation
+                // precedes.
+                dialog->setAttribute(Qt::WA_TranslucentBackground);
+            }
         }
         state.layeredFlags = flags;
-        // Stored without its alpha byte, to match the colours of brushes made by CreateSolidBrush.
-        state.colorKey = key & 0x00FFFFFF;
+        state.colorKey = WithoutAlpha(key);
         state.alpha = alpha;
         // Opacity is alpha over 255, so 128 gives about 0.5; without LWA_ALPHA the window goes
         // back to fully opaque.
